When the wizard is built without a complete set of pages, the exception only says "the wizard lacks a page". It does not say which one, so whoever wires up the pages has to compare the list with PageId by hand. The message should keep its present wording and then name every missing page in one go, so that the mistake is clear from the exception text.

The WizardFlow constructor fills pages_ from the given vector and then checks each id from Welcome to Finish. At the first id that pages_ does not hold, it throws std::invalid_argument with the fixed text "the wizard lacks a page". At that moment the loop variable holds exactly the id that a developer needs, but the text drops it. Because the loop stops at the first gap, it also never learns whether more pages are absent. The set of pages is fixed in code, so this is a programming mistake, and the exception text is the natural place to explain it.

Suppose the vector holds a page for each id except Certificate. Today the text is "the wizard lacks a page", and it would read the same if Format were the absent one. With the new check it is "the wizard lacks a page: Certificate". If both Reason and Progress are absent, today's text is again the same, and after adding Reason the developer would hit the identical message a second time. The new text is "the wizard lacks a page: Reason, Progress", so one failure is enough to see both.

The smallest alternative is to append the number of the id. I prefer names, because a number has to be looked up in the enum, while "Certificate" can be searched for directly. The names come from a small local function with a switch over PageId and no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name. It stays in an unnamed namespace because only the constructor needs it. Writing to a log instead would add a dependency to a class that is meant to work apart from any window, and the exception already reaches whoever builds the flow.

The loop has to run to the end before it throws, so it collects the names in a string and the constructor throws afterwards only if that string is not empty. The names follow the order of the ids. An empty vector gives all ten names, from Welcome to Finish. A complete vector leaves the string empty and the constructor succeeds as before. Two pages that return the same id are still accepted, with the later one replacing the earlier one. I do not turn that into an error, since the comment in the constructor describes it as what happens. If such a mix-up leaves another id without a page, the message now names that id, which is a good hint at the cause.

The exception type stays std::invalid_argument and the old wording remains as the beginning of the text, so code that catches the type is unaffected. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. A test should pin down the full message for one missing page and for two, including the separator and the order, and confirm that a complete set does not throw.

@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace zv::wizard {
+
+namespace {
+
+// The name of a page as PageId spells it, for the texts of exceptions.
+const char* pageName(PageId id) {
+    switch (id) {
+        case PageId::Welcome:
+            return "Welcome";
+        case PageId::SignOrVerify:
+            return "SignOrVerify";
+        case PageId::Folders:
+            return "Folders";
+        case PageId::Certificate:
+            return "Certificate";
+        case PageId::Format:
+            return "Format";
+        case PageId::Appearance:
+            return "Appearance";
+        case PageId::Reason:
+            return "Reason";
+        case PageId::Requirements:
+            return "Requirements";
+        case PageId::Progress:
+            return "Progress";
+        case PageId::Finish:
+            return "Finish";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::optional<PageId> pageAfterNext(PageId page, Mode mode) {
     switch (page) {
@@ -75,9 +106,15 @@
     // A later page with the same id replaces an earlier one in the map.
     for (PageLogic* page : pages) pages_[page->id()] = page;
     // Every id from Welcome to Finish must be present, since page() uses map::at and would
-    // otherwise throw later.
-    for (int id = static_cast<int>(PageId::Welcome); id <= static_cast<int>(PageId::Finish); ++id)
-        if (pages_.count(static_cast<PageId>(id)) == 0) throw std::invalid_argument("the wizard lacks a page");
+    // otherwise throw later. The exception names all the missing pages, in the order of their ids.
+    std::string missing;
+    for (int id = static_cast<int>(PageId::Welcome); id <= static_cast<int>(PageId::Finish); ++id) {
+        const PageId pageId = static_cast<PageId>(id);
+        if (pages_.count(pageId) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pageName(pageId);
+    }
+    if (!missing.empty()) throw std::invalid_argument("the wizard lacks a page: " + missing);
 }
 
 std::vector<PageId> WizardFlow::order() const {
